The event log tests run unpin only where the key's rights refuse it. Nothing checks the event of an unpin that succeeds, that finds no pin to remove, or that meets another change holding the lock. Cover those three outcomes, including the control values logged before and after the first two, so that a wrong record of a removed pin does not go unnoticed.

The controls test runs unpin under an access list that refuses the write. It expects an event with "policy" and error "5", and kPinned both before and after. That pins down a refusal, but it cannot show that the event records a removal, because in a refusal the two texts of control values are equal. A program that logged the values before in both strings would still pass that check. The busy check that follows uses defer, so it does not cover the request text of unpin either.

The cheapest place for the missing cases is right after the denial block. The guard has gone out of scope there, so the key has its own rights again, and the refused unpin has left the pin in place. The next unpin therefore has something to remove, without a second pin to prepare it. A separate test would have to prepare the machine and pin again just to reach the same state. The lock holder starts after this point, so neither of the two new runs there is turned away as busy.

Unpin removes the three values that pin writes, so the first new run should exit with 0 and log 0x400003F3, the ID of an applied controls change. Its %4 should match kPinned and its %5 should match kNoneSet. Today the only unpin gives exit code 3 and kPinned in both strings. An unpin repeated straight afterwards finds no pin, so I expect exit code 0 again, ID 0x400003F4, and kNoneSet in both strings. For both runs I leave the two long strings as nullptr in the list of fields and compare them with TracedAs, as the refused case does, because the trace may shorten them.

For the successful unpin I also state the Automatic Updates values as "absent" and the start type as "manual", before and after. A change of the controls does not touch the service, so an unpin that altered either would be a real fault. The repeated unpin leaves those fields open, since its point is the ID and the control values. Both runs expect "-" for the failed step and the error code, because no step fails.

The third case belongs at the end of the test, while the holder still has the lock. By then the pin is already gone, which makes the case sharper: an unpin that read the machine would find nothing to change. With --wait 0 it must still exit with 5 and log the warning 0x800003F7 with "not read" for %4, %5 and %6, exactly as the defer before it does. I keep the defer check as it is, because its request text carries a number of days and unpin has none. The program itself needs no change for any of this, as these outcomes already have their own message IDs.

@@ -320,6 +320,27 @@
         EXPECT_TRUE(TracedAs(run.Events(), 4, kPinned)) << "refused: as it was";
     }
 
+    // The same unpin with the key's own rights back: the pin is there before and gone after, and
+    // neither the Automatic Updates values nor the service are touched.
+    run = Kestravac({"unpin"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(ShowsExactlyOne(run.Events(), {0x400003F3, EVENTLOG_INFORMATION_TYPE, kKestravac,
+                                               {"unpin", nullptr, nullptr, "absent", "absent", "absent", "manual",
+                                                "absent", "absent", "absent", "manual", "-", "-"}}))
+        << run;
+    EXPECT_TRUE(TracedAs(run.Events(), 3, kPinned));
+    EXPECT_TRUE(TracedAs(run.Events(), 4, kNoneSet));
+
+    // With no pin left, unpin finds nothing to change and says so.
+    run = Kestravac({"unpin"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(ShowsExactlyOne(run.Events(), {0x400003F4, EVENTLOG_INFORMATION_TYPE, kKestravac,
+                                               {"unpin", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, nullptr, "-", "-"}}))
+        << run;
+    EXPECT_TRUE(TracedAs(run.Events(), 3, kNoneSet));
+    EXPECT_TRUE(TracedAs(run.Events(), 4, kNoneSet));
+
     // Started only now, since the runs above need the lock for themselves.
     LockHolderProcess holder;
     ASSERT_TRUE(holder.Start());
@@ -329,6 +350,14 @@
                                                {"defer quality updates 4 days", "not read", "not read", "not read",
                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "-",
                                                 "-"}}))
+        << run;
+
+    // There is no pin to remove by now, but a busy unpin does not read that: it is not "unchanged".
+    run = Kestravac({"--wait", "0", "unpin"});
+    EXPECT_EQ(run.exitCode, 5) << run;
+    EXPECT_TRUE(ShowsExactlyOne(run.Events(), {0x800003F7, EVENTLOG_WARNING_TYPE, kKestravac,
+                                               {"unpin", "not read", "not read", "not read", nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, nullptr, nullptr, "-", "-"}}))
         << run;
 }
 
